The DDS pixel-format table and the code that matches records against it are hard to read. The flags column is bare hex with no explanation, the column headings do not line up with the rows, and the rules for which fields count are buried in long conditions. The comment on the alpha check also gives a misleading reason for it, and nothing warns that the 2:10:10:10 rows hold red and blue in an unexpected order. Make the table and the matching rules understandable where they stand. Every lookup must keep its present result, and the table values must not change.

The table is the one place where this program says what a DDS pixel-format record looks like, and DdsFormatFromRecord decides how strictly a stored record must agree with it. Both are correct as far as I can tell, but both are harder to read than they need to be. Someone who opens the table sees 0x40, 0x41 or 0x20001 in the second column and has to look up the kDds constants to learn what kind of row it is. The heading line above the rows is spaced for wide columns, while the rows are packed tightly, so the headings do not sit over the values they name.

The matching loop has a similar problem. Whether a field is compared depends on the record's flags, and each condition spells out its own list of up to seven flags. The lists for red, green and blue differ by a single flag here and there: red adds kDdsLuminance, and green adds kDdsZBuffer. Those differences are the interesting part, yet they are easy to miss when each list is wrapped inside an if statement.

One existing comment is also misleading. It says that the alpha check separates entries that share flags and colour masks but differ in alpha. The luminance rows with alpha, D3DFMT_A8L8 and D3DFMT_A4L4, look like such a pair, but their red masks are 0xFF and 0xF, so the red comparison has already separated them. What the alpha check really does is refuse a record whose alpha mask differs from the row's, and the comment should describe that effect.

I want to give each field's flag list a name and put the six names directly above the table: kMatchCode, kMatchBits, kMatchRed, kMatchGreen, kMatchBlue and kMatchAlpha. Stacked like that, the red, green and blue lists can be compared at a glance. The loop then becomes one short line per field, all of the same shape, and a reader who wants the reason for a comparison finds it beside the constant.

I spell out each list in full instead of building one from another. kMatchGreen could be written as kMatchBlue plus kDdsZBuffer, and kMatchBits as kMatchGreen plus two more flags, but then a later change to the blue rule would silently alter two other rules. The full lists are also the easiest to check against the present conditions, because they keep the same flags in the same order.

For the table itself, the obvious alternative is to replace each hex flag word with named constants. That would make the rows self-describing, but rows such as the 0x20001 ones would become much longer, and the masks, which are what people usually compare from row to row, would no longer sit close together. It would also touch every row for no change in value. A short comment at the head of each group, giving the hex value and its meaning, provides the same information while the numbers stay as they are.

The group comments should also say where a channel lives when the column name does not reveal it. Luminance is stored in the red mask, the U and V of a bump map are in red and green, and the third bump channel is in blue. The D3DFMT_D16_LOCKABLE row needs a mention too, because it is a depth row that sits among the FourCC rows and keeps its depth mask in green.

The 2:10:10:10 rows deserve their own warning. D3DFMT_A2B10G10R10 has a red mask of 0x3FF00000 and a blue mask of 0x3FF, although its name puts red in the lowest ten bits. D3DFMT_A2R10G10B10 is reversed in the same way, and D3DFMT_A2W10V10U10 holds its red mask, which stands for U, in the high bits. This looks like a mistake that a careful reader would want to correct. However, the reader matches these masks and the writer copies the same records, so swapping them would change which format an existing file reads back as. I leave the values alone and say so next to them.

A luminance record shows why the rules need to be visible. Take flags 0x20000, a bit count of 8 and a red mask of 0xFFFF. Today the D3DFMT_L8 row fails on red, because its mask is 0xFF, and the D3DFMT_L16 row matches even though its bit count is 16, because kDdsLuminance is not in the bit-count list. With the named lists, kMatchBits still lacks kDdsLuminance and kMatchRed still includes it, so the result is again D3DFMT_L16.

Alpha gives a second example. A record with flags 0x40, 32 bits, masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000 is read as D3DFMT_X8R8G8B8. The D3DFMT_R8G8B8 row fails on the bit count, the D3DFMT_A8R8G8B8 row fails on the flags, and the alpha mask is ignored because 0x40 alone shares no bit with the alpha list. The same steps and the same answer follow from kMatchAlpha.

Nothing outside this file has to change. ReadDds.cpp passes the record at offset 76 to DdsFormatFromRecord, WriteDds.cpp asks DdsRecordOfFormat for a row, and both keep their signatures and results. The new constants belong in the unnamed namespace beside the table, since only the matching loop needs them. They are built from the flag enumerators, whose underlying type is std::uint32_t, so the type of each test stays as it is.

Because behaviour must not move, the useful tests are ones that hold both before and after. The two records above pin down the fields that are ignored. A DuDv record shaped like D3DFMT_V8U8 but with a nonzero alpha mask pins down the opposite case, since kDdsBumpDuDv makes alpha count even without kDdsAlphaPixels, so that row must refuse it. Passing each table row through the reader and expecting its own format back would cover the rest, and it would also catch a flag dropped from one of the lists if that makes two rows indistinguishable.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Searched in order; the first match wins.
-//  format                      flags     code                    bits  red         green       blue        alpha
+// The fields of a stored record that are compared with a table row: each constant holds the flags under
+// which its field counts. Under any other flags a difference in that field is ignored.
+constexpr std::uint32_t kMatchCode = kDdsFourCC;
+// Luminance is absent here: a luminance record is told apart by its masks, whatever its bit count.
+constexpr std::uint32_t kMatchBits =
+    kDdsAlphaOnly | kDdsPalette8 | kDdsRgb | kDdsZBuffer | kDdsStencil | kDdsBumpLuminance | kDdsBumpDuDv;
+// The red field also holds the luminance mask, and the green field the depth mask.
+constexpr std::uint32_t kMatchRed = kDdsRgb | kDdsStencil | kDdsLuminance | kDdsBumpLuminance | kDdsBumpDuDv;
+constexpr std::uint32_t kMatchGreen = kDdsRgb | kDdsZBuffer | kDdsStencil | kDdsBumpLuminance | kDdsBumpDuDv;
+constexpr std::uint32_t kMatchBlue = kDdsRgb | kDdsStencil | kDdsBumpLuminance | kDdsBumpDuDv;
+// An RGB record without kDdsAlphaPixels may hold any alpha mask. A DuDv record may not: its alpha always counts.
+constexpr std::uint32_t kMatchAlpha = kDdsAlphaPixels | kDdsAlphaOnly | kDdsBumpDuDv;
+
+// One row per format, searched in order; the first match wins. The columns are:
+//     format, flags, FourCC code, bit count, red mask, green mask, blue mask, alpha mask
+// The flags are kDds values combined; bit 0x1 (kDdsAlphaPixels) marks a row that has alpha beside its other
+// channels. The comment above each group names the remaining flag. A field that a row does not use is 0.
 const DdsPixelFormat kPixelFormats[] = {
+    // Colour: kDdsRgb (0x40, or 0x41 with alpha). D3DFMT_A8, among them, is kDdsAlphaOnly (0x2).
     {D3DFMT_R8G8B8, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0},
     {D3DFMT_A8R8G8B8, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     {D3DFMT_X8R8G8B8, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -21,23 +37,31 @@
     {D3DFMT_A8, 0x2, 0, 8, 0, 0, 0, 0xFF},
     {D3DFMT_A8R3G3B2, 0x41, 0, 16, 0xE0, 0x1C, 0x3, 0xFF00},
     {D3DFMT_X4R4G4B4, 0x40, 0, 16, 0xF00, 0xF0, 0xF, 0},
+    // In the 2:10:10:10 rows, here and further down, the red and blue masks are the reverse of what the format
+    // name says. Leave them so: other masks would change the format that existing files read back as.
     {D3DFMT_A2B10G10R10, 0x41, 0, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
     {D3DFMT_A8B8G8R8, 0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {D3DFMT_X8B8G8R8, 0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {D3DFMT_G16R16, 0x40, 0, 32, 0xFFFF, 0xFFFF0000, 0, 0},
     {D3DFMT_A2R10G10B10, 0x41, 0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    // Palette: kDdsPalette8 (0x20, or 0x21 with alpha). No colour mask is compared.
     {D3DFMT_A8P8, 0x21, 0, 16, 0, 0, 0, 0xFF00},
     {D3DFMT_P8, 0x20, 0, 8, 0, 0, 0, 0},
+    // Luminance: kDdsLuminance (0x20000, or 0x20001 with alpha). The luminance mask is in red.
     {D3DFMT_L8, 0x20000, 0, 8, 0xFF, 0, 0, 0},
     {D3DFMT_A8L8, 0x20001, 0, 16, 0xFF, 0, 0, 0xFF00},
     {D3DFMT_A4L4, 0x20001, 0, 8, 0xF, 0, 0, 0xF0},
     {D3DFMT_L16, 0x20000, 0, 16, 0xFFFF, 0, 0, 0},
+    // Bump maps: kDdsBumpDuDv (0x80000, or 0x80001 with alpha) and kDdsBumpLuminance (0x40000).
+    // U is in red, V in green, W or L in blue, and Q or A in alpha.
     {D3DFMT_V8U8, 0x80000, 0, 16, 0xFF, 0xFF00, 0, 0},
     {D3DFMT_L6V5U5, 0x40000, 0, 16, 0x1F, 0x3E0, 0xFC00, 0},
     {D3DFMT_X8L8V8U8, 0x40000, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {D3DFMT_Q8W8V8U8, 0x80000, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {D3DFMT_V16U16, 0x80000, 0, 32, 0xFFFF, 0xFFFF0000, 0, 0},
     {D3DFMT_A2W10V10U10, 0x80001, 0, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    // FourCC: kDdsFourCC (0x4). The code alone identifies the format.
+    // D3DFMT_D16_LOCKABLE, among them, is kDdsZBuffer (0x400): it has no code, and its depth mask is in green.
     {D3DFMT_UYVY, 0x4, D3DFMT_UYVY, 0, 0, 0, 0, 0},
     {D3DFMT_R8G8_B8G8, 0x4, D3DFMT_R8G8_B8G8, 0, 0, 0, 0, 0},
     {D3DFMT_YUY2, 0x4, D3DFMT_YUY2, 0, 0, 0, 0, 0},
@@ -74,30 +98,18 @@
     const std::uint32_t fourCC = ReadLe32(pf + 8), bits = ReadLe32(pf + 12);
     const std::uint32_t red = ReadLe32(pf + 16), green = ReadLe32(pf + 20), blue = ReadLe32(pf + 24),
                         alpha = ReadLe32(pf + 28);
-    // Flags must equal an entry's flags exactly, and then only the fields that those flags make
-    // meaningful are compared. Two records that differ only in a field their flags leave out
-    // therefore resolve to the same, earliest entry in the table.
+    // Flags must equal a row's flags exactly. After that, a field is compared only when the flags
+    // share a bit with its kMatch constant, so two records that differ only in a field their flags
+    // leave out resolve to the same, earliest row.
     for (const DdsPixelFormat& e : kPixelFormats) {
         if (e.flags != flags) continue;
-        if ((flags & kDdsFourCC) && e.fourCC != fourCC) continue;
-        // The bit count is checked only for the flag kinds listed here. For any other kind, such
-        // as a FourCC record, the count in the file is ignored.
-        if ((flags &
-             (kDdsAlphaOnly | kDdsPalette8 | kDdsRgb | kDdsZBuffer | kDdsStencil | kDdsBumpLuminance | kDdsBumpDuDv)) &&
-            e.bits != bits)
-            continue;
-        // Each mask is compared only under the flags that use that channel. For example, a
-        // luminance record is told apart by its red mask, while its green and blue masks are never
-        // read.
-        if ((flags & (kDdsRgb | kDdsStencil | kDdsLuminance | kDdsBumpLuminance | kDdsBumpDuDv)) && e.red != red)
-            continue;
-        if ((flags & (kDdsRgb | kDdsZBuffer | kDdsStencil | kDdsBumpLuminance | kDdsBumpDuDv)) && e.green != green)
-            continue;
-        if ((flags & (kDdsRgb | kDdsStencil | kDdsBumpLuminance | kDdsBumpDuDv)) && e.blue != blue) continue;
-        // Alpha is compared for records that carry alpha, are alpha-only, or are DuDv bump maps.
-        // This check is what separates entries that share flags and colour masks but differ in
-        // alpha.
-        if ((flags & (kDdsAlphaPixels | kDdsAlphaOnly | kDdsBumpDuDv)) && e.alpha != alpha) continue;
+        if ((flags & kMatchCode) && e.fourCC != fourCC) continue;
+        if ((flags & kMatchBits) && e.bits != bits) continue;
+        if ((flags & kMatchRed) && e.red != red) continue;
+        if ((flags & kMatchGreen) && e.green != green) continue;
+        if ((flags & kMatchBlue) && e.blue != blue) continue;
+        // Refuses a record whose colours fit the row but whose alpha mask is another one.
+        if ((flags & kMatchAlpha) && e.alpha != alpha) continue;
         return e.format;
     }
     // Reached when no entry matches. The caller gets D3DFMT_UNKNOWN here, the same as for a record
